The three CustomProviderMedia tests each repeat the same setup by hand. Each builds a recording dispatch, creates an empty CapabilityDefaults and passes both to a CustomProvider. Two of them also create the list of method names that the hooks saw. This repetition hides the part that matters in each test, which is the defaults it sets, and a change to the provider's construction has to be made three times. Please give these tests one shared starting point, so that each body shows only its own setup. Test names, checks and expected values must stay as they are.

Each media test opens with the same construction work. MethodNamesAreFixedPerRole and MissingKeysReadBackAsTheirDefaults both begin with a make_shared of a const RecordingDispatch, a make_shared of a string vector called seen, and an empty CapabilityDefaults. AFailingTypedHookStopsTheDispatch needs no seen list, but it builds the same dispatch and the same empty defaults. All three then construct the provider with the identical argument list of dispatch, an empty pair of braces and defaults. The bare braces stand for the ApiProtocol, which a reader has to look up in the constructor's declaration.

None of this is wrong, but it buries the interesting lines. What distinguishes the first test is the three roles that get a hook, and what distinguishes the second is the keys that its hooks erase. The only explanation of why a test holds on to the dispatch pointer also sits in the first test, although the second one reads dispatch->three_d through the same kind of pointer. That explanation belongs where the pointer is declared.

GoogleTest already has the right tool for this, which is a fixture. I name the class CustomProviderMedia, so the suite name and therefore the full test names do not change. It holds dispatch, seen and defaults as protected members, and a small make_provider that constructs the CustomProvider from them. The first two members are const shared pointers, so a test cannot replace the dispatch by accident and then read records from a different object than the one the provider calls. Because the members keep the names of the old locals, the assignments to defaults and the checks read exactly as before.

I consider two other shapes. A free function that returns a struct with the parts would also remove the repetition, but each test would then have to unpack the struct or prefix every access. Turning universal into a member would save passing seen at each call, but it would mean rewriting a helper that works well with its list as an explicit argument. I leave universal as a free function and only make sure that the list it gets is never null, which the fixture guarantees by creating it in the member initialiser.

The order of steps needs some care. CustomProvider takes its CapabilityDefaults by value, so the provider sees the defaults as they are when it is constructed. Building the provider in the fixture's constructor would therefore hand it empty defaults, and no hook would run. That is why make_provider is a function that the test calls after it has set its roles, and its comment says so. It returns a prvalue, so the local provider is constructed in place without an extra copy.

Isolation between tests stays the same. The locals are created anew in each test today, and GoogleTest creates a new fixture object for each test, so calls, three_d and the other records start empty every time. The third test now also gets a seen list that it does not use, which costs one empty vector and is not worth a second fixture.

Two inputs show that behaviour is preserved. In the second test, generate_3d is called with the prompt "a cube", the hook erases the key "prompt", and the dispatch's three_d->prompt is expected to be the empty string. With the fixture the same hook sits in the same defaults, so the same empty string is expected. In the third test the typed hook returns a validation error with "no video today", and the outcome's kind must be Validation both with the hand-built provider and with the one from make_provider.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to switch together. If another source in the same test binary used the suite name CustomProviderMedia, it would clash with the fixture. That is probably not the case, but it still has to be checked. No new test is needed, because the existing checks already pin down what the provider passes to the dispatch, and they all stay in place.

@@ -173,21 +173,33 @@
   return d;
 }
 
+// What the media tests start from: a dispatch that records, an empty list for the method names
+// that hooks see, and defaults with no role set. Each test gets a new fixture object, so no record
+// carries over from one test to the next.
+class CustomProviderMedia : public ::testing::Test {
+ protected:
+  // Copies `defaults` as they are at the call, so a test sets its roles first.
+  CustomProvider make_provider() const { return CustomProvider(dispatch, {}, defaults); }
+
+  // Shared with the provider: a test reads the records through this pointer after the calls.
+  const std::shared_ptr<const RecordingDispatch> dispatch =
+      std::make_shared<const RecordingDispatch>();
+  // Never null, as universal() requires of its list.
+  const std::shared_ptr<std::vector<std::string>> seen =
+      std::make_shared<std::vector<std::string>>();
+  CapabilityDefaults defaults;
+};
+
 // The hook is given the name of the role, not of the operation: generate_sfx is seen as
 // "generate_music" and image_to_video as "text_to_video". The dispatch still gets the exact
 // operation, so a hook cannot tell operations of one role apart by name.
-TEST(CustomProviderMedia, MethodNamesAreFixedPerRole) {
-  auto dispatch = std::make_shared<const RecordingDispatch>();
-  auto seen = std::make_shared<std::vector<std::string>>();
-  CapabilityDefaults defaults;
+TEST_F(CustomProviderMedia, MethodNamesAreFixedPerRole) {
   defaults.music = universal<llm::MusicRequest>(seen);
   defaults.video = universal<llm::VideoRequest>(seen);
   // Set so that the list of seen names can prove that list_voices does not run the voice-cloning
   // hook.
   defaults.voice_cloning = universal<llm::VoiceCloneRequest>(seen);
-  // The test keeps its own pointer to the dispatch and reads the records through it after the
-  // calls.
-  CustomProvider provider(dispatch, {}, defaults);
+  CustomProvider provider = make_provider();
   ASSERT_TRUE(run(provider.generate_sfx(llm::MusicRequest{"boom", {}, {}, nullptr})));
   ASSERT_TRUE(run(
       provider.image_to_video(llm::VideoRequest{"p", "http://img", {}, {}, {}, {}, {}, nullptr})));
@@ -202,16 +214,13 @@
 // Which keys may be missing depends on the request type. A MediaRequest without its prompt is an
 // error in the defaults tests, but here both calls succeed and the erased field falls back to its
 // default instead of keeping the caller's value.
-TEST(CustomProviderMedia, MissingKeysReadBackAsTheirDefaults) {
-  auto dispatch = std::make_shared<const RecordingDispatch>();
-  auto seen = std::make_shared<std::vector<std::string>>();
-  CapabilityDefaults defaults;
+TEST_F(CustomProviderMedia, MissingKeysReadBackAsTheirDefaults) {
   defaults.three_d = universal<llm::ThreeDRequest>(seen, [](json::Value& b) { b.erase("prompt"); });
   defaults.transcription = universal<llm::TranscriptionRequest>(seen, [](json::Value& b) {
     b.erase("diarize");
     b["trace_id"] = "dropped";
   });
-  CustomProvider provider(dispatch, {}, defaults);
+  CustomProvider provider = make_provider();
   ASSERT_TRUE(run(provider.generate_3d(llm::ThreeDRequest{"a cube", {}, {}, {}, nullptr})));
   EXPECT_EQ(dispatch->three_d->prompt, "");
   llm::TranscriptionRequest t;
@@ -226,16 +235,14 @@
 
 // The hook's error comes back with its own kind. The recording image_to_video notes its name as
 // its first step, so an empty list shows that it was not reached.
-TEST(CustomProviderMedia, AFailingTypedHookStopsTheDispatch) {
-  auto dispatch = std::make_shared<const RecordingDispatch>();
+TEST_F(CustomProviderMedia, AFailingTypedHookStopsTheDispatch) {
   auto video = std::make_shared<RoleDefaults<llm::VideoRequest>>();
   video->before = std::make_shared<const TypedRequestHook<llm::VideoRequest>>(
       [](llm::VideoRequest&) -> rt::awaitable<llm::Result<void>> {
         co_return std::unexpected(llm::VornexError::validation("no video today"));
       });
-  CapabilityDefaults defaults;
   defaults.video = video;
-  CustomProvider provider(dispatch, {}, defaults);
+  CustomProvider provider = make_provider();
   auto out = run(provider.image_to_video(llm::VideoRequest{"p", {}, {}, {}, {}, {}, {}, nullptr}));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), llm::ErrorKind::Validation);
